The tests check that the hello sample stores its devices in the settings file, but not that a later run finds them there. The --settings=FILE spelling is also untested with a real path. Cover both, so that a lost or ignored settings file is noticed.

The hello sample test ends by searching the text of the settings file for the name Касса 2. That proves the session wrote the file, but not that another labelhost process can read it back. A run that saves devices and a next run that starts empty would both go unnoticed here, although keeping devices between runs is the reason to name a settings file at all. The same run passes the path as a separate argument, so the --settings=FILE spelling gets no check here either.

The natural place for the read-back is right after the file check, because the temporary folder still holds a file with devices in it. I run devices on that file with both spellings. The spaced form has to exit with 0 and print something other than "No devices.", and the joined form has to exit with 0 and print exactly the same text. I compare the two outputs instead of spelling out the list, because its layout is not this test's concern. For writing, a short separate test runs the sample with the joined form and looks for Касса 2 in the named file.

Using a file that has devices matters. Labelhost points HOME and XDG_CONFIG_HOME into a folder of the test program, so a run that ignored the joined option would not fail loudly. It would probably read the sandbox settings and answer "No devices.", which is also the right answer for a missing file. With stored devices the two outcomes differ. In the writing test, an ignored option leaves the named file absent, FileText returns an empty string, and the search fails.

For example, if --settings=FILE devices printed "No devices." after the sample run, the present checks would still pass, since they look only at the sample run's stderr, its answers, the exit code 1 and the file text. With the new checks the joined output differs from the spaced one and the test fails. I expect the program to accept the joined form with a path already, but that still has to be confirmed by running the tests.

@@ -42,6 +42,13 @@
   EXPECT_EQ(run.exitCode, 1);
   // The devices the session configured were stored.
   EXPECT_NE(FileText(settings).find("Наименование=\"Касса 2\""), std::string::npos);
+  // A later run finds them in that file, whichever way the option is written.
+  const ProcessResult spaced = RunLabelhost({"--settings", settings, "devices"});
+  EXPECT_EQ(spaced.exitCode, 0) << spaced.err;
+  EXPECT_NE(spaced.out, "No devices.\n");
+  const ProcessResult joined = RunLabelhost({"--settings=" + settings, "devices"});
+  EXPECT_EQ(joined.exitCode, 0) << joined.err;
+  EXPECT_EQ(joined.out, spaced.out);
 }
 
 TEST(Labelhost, BadScriptLineIsReportedWithItsNumberAndSkipped) {
@@ -75,6 +82,17 @@
             "{\"ok\":true,\"result\":null,\"args\":[0]}\n"
             "{\"ok\":true,\"result\":0,\"args\":[]}\n");
   EXPECT_EQ(run.err, "");
+}
+
+TEST(Labelhost, SettingsFileAfterAnEqualsSignIsWritten) {
+  const TempDir dir;
+  const std::string settings = dir.File("settings.xml");
+  const ProcessResult run = RunLabelhost(
+      {"--settings=" + settings, "run", SourcePath("samples/hello.jsonl")}, "", "ru_RU.UTF-8");
+  // The sample shows failures too, hence 1; a usage error would give 2.
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  // FileText gives "" when the run stored its devices somewhere else.
+  EXPECT_NE(FileText(settings).find("Наименование=\"Касса 2\""), std::string::npos);
 }
 
 TEST(Labelhost, SingleRequests) {
